The payment rules are hard to follow and easy to break. ApplyComplexPayment decides what happens to the pseudo line while it is already writing the order, so the result depends on statement order. It also passes amounts through a range check that can never fail, because the order's fields are 64 bits wide too. The deposit condition, the empty-order condition and the share left for the other deferred part are each spelled out twice. Settle the pseudo line before the order is written, state those rules once, and drop the dead check. Splits, verdicts, texts and written orders must stay the same.

I start with ApplyComplexPayment, because it is the function that changes an order. It writes the actual amount and the three parts first, then reads the old total, and then walks through nested branches that compare amounts, look at the lines and change the pseudo line in one go. A comment has to warn that the total must be read before SetTotalPayPrice. That warning shows the weakness: the decision is correct only as long as nobody moves a statement.

The second awkward point is WonOf. It compares a std::int64_t with the limits of the field type and throws EConvertError when the value does not fit. The field types come from GetActualPayPrice and GetUnitPrice, and both return std::int64_t. A std::int64_t is never below its own minimum or above its own maximum, so neither comparison can be true and the throw is unreachable. The comment above it still promises protection against narrowing, although no narrowing takes place.

The check would also sit in a poor place if it could fire. The pseudo line's price is converted after the order has received its actual, card, cash and prepaid amounts, so an exception there would leave a half-written order. I see no reason to repair a conversion between identical types. Passing the amounts straight to the setters says what really happens, and the two type aliases and the limits header go with it. EConvertError is the only reason here to include UTypes.Model.h directly, so that include can go as well.

For the pseudo line I want a single answer that is worked out from a const order: which price the line must have, or that there is to be no such line. A std::optional of std::int64_t expresses exactly that. I considered an enumeration with keep, add, reprice and delete, but it repeats what the presence of a line already tells. With the optional, a price and an existing line mean a new unit price, a price without a line means adding one, and no price with an existing line means deleting it. No price and no line means there is nothing to do.

The function that gives this answer is PseudoLinePrice, and it keeps the present comparisons. If the old total is below AActual, an existing line gets its unit price plus the gap, and a missing line gets the gap alone. Otherwise an existing line gets what the other lines leave open. If that is 0 or less, the line is dropped when there are at least two lines and kept at 0 when it is the only one.

Take a total of 10,000 that is paid as 12,000. Without a pseudo line, the present code adds one of 2,000, and PseudoLinePrice returns 2,000, which leads to the same call to AddPsuedoProduct. If the 10,000 already include a pseudo line of 500, both versions set it to 2,500. Now take other lines of 9,000 with a pseudo line of 500 and a payment of 9,000: the rest is 0, there are at least two lines, and both versions delete the pseudo line before the total is summed again to 9,000.

The empty order confirmed at 0 needs care, because the present code handles it at the very end, after the total has been stored. It asks for a line total of 0, an amount of 0 and no lines. That state can only arise when the order had no lines to begin with, since the deletion branch requires at least two lines and so leaves one. The case can therefore be decided up front, in the branch where there is no pseudo line and no surcharge. The price is then 0, the line is added before the total is stored, and the sum is still 0.

A negative old total is the one input where the two empty-order paths could collide. With a total of -500, an amount of 0 and no lines, the surcharge comparison comes first in both versions, so the new line is priced 500 and the zero-priced line is not added. I keep that order of tests in PseudoLinePrice for this reason.

The same question about an empty order at 0 also appears in ComplexPaymentNotes, where it decides whether the alert is shown. It is one rule with two consequences: the popup objects to a typed zero, and a confirmed zero still receives a line. Giving it the name IsEmptyAtZero makes that link explicit. The notes still combine it with AAmountTyped, so an untouched box continues to raise no alert.

The deposit condition is written in two slightly different ways. ComplexConfirmRefusal tests TaxFreeApplied and a Deposit above 0, while ChangeComplexSplit tests only TaxFreeApplied before it compares the card and cash parts with the deposit. Sharing DepositDue adds the test above 0 to the second place, so I have to be sure that no verdict changes. After a card or cash edit, the part that was not typed is held at 0 or more by std::max. It can therefore be below the deposit only when the deposit is above 0, and the stricter condition gives the same result.

Two smaller rules repeat as well. Whether any card or cash part exists is asked when the prepaid amount changes and, in negated form, at the refusal, so both can use HasDeferredPart. The card and cash cases mirror each other in computing the other part. With 10,000 to pay and 3,000 prepaid, typing 4,000 into either editor gives 3,000 for the other, and typing 9,000 gives 0. OtherDeferredPart holds that calculation and its example, and each case only says which field it fills.

I leave the order of the verdicts alone. The deposit message still takes precedence over the mismatch, and a prepaid edit is still not tested against the deposit. Turning that into a different rule would change what a store may confirm, which is a separate question from making the present rules readable. The signatures also stay, because the complex payment popup and the price modification rules both call ApplyComplexPayment.

A test should pin the pseudo line in each of its outcomes: added, raised, cut to the rest, kept at 0 as the only line, deleted beside other lines, and absent for a plain discount. The empty order confirmed at 0 deserves its own case, because its decision moves from the end of the function to the beginning. It should end with one line priced 0 and a total of 0.

For the split, a useful table covers a deposit of 0 with TaxFreeApplied set, since that is the only context where the shared condition reads differently from the present one. With 1,000 to pay, nothing prepaid and 400 typed as card, cash becomes 600 and the split is valid under both forms. With a deposit of 300, 600 prepaid out of 1,000 and 200 typed as card, cash becomes 200 and the deposit message must still appear.

@@ -3,30 +3,72 @@
  * into the order. PaidSplit reads the present division, ChangeComplexSplit answers each edit with
  * a new split and its verdict without touching the order, and the note and refusal functions
  * supply the popup's texts. ApplyComplexPayment alone changes the order, and does not check the
- * split again, so the verdict and ComplexConfirmRefusal have to be asked first.
+ * split again, so the verdict and ComplexConfirmRefusal have to be asked first. The rules that
+ * these functions share stand once, in the anonymous namespace, and only read.
  */
 #include "UComplexPaymentRules.h"
 
 #include "ULocaleFormats.h"
 #include "ULocales.h"
 #include "UOrders.h"
-#include "UTypes.Model.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 namespace {
 
-using TOrderWon = decltype(std::declval<const TOrder &>().GetActualPayPrice());
-using TLineWonValue = decltype(std::declval<const TOrderProduct &>().GetUnitPrice());
+// Whether the payment has to cover a cup deposit.
+bool DepositDue(const TComplexContext &AContext)
+{
+    return AContext.TaxFreeApplied && AContext.Deposit > 0;
+}
 
-// Amounts are reckoned in 64 bits, while the order's fields have their own types. A value that
-// does not fit throws instead of being narrowed to a wrong price.
-template <class TField> TField WonOf(std::int64_t AValue)
+bool HasDeferredPart(const TComplexSplit &ASplit)
 {
-    if (AValue < std::numeric_limits<TField>::min() || AValue > std::numeric_limits<TField>::max())
-        throw EConvertError(QStringLiteral("the amount %1 is out of range").arg(AValue));
-    return static_cast<TField>(AValue);
+    return ASplit.Card != 0 || ASplit.Cash != 0;
+}
+
+// What is left for the other deferred part once ATyped is entered for one of them: of 10,000
+// with 3,000 prepaid, 4,000 leaves 3,000. 9,000 leaves 0, not -2,000, and the overpayment shows
+// as a remainder of -2,000.
+std::int64_t OtherDeferredPart(const TComplexContext &AContext, std::int64_t APrepaid,
+                               std::int64_t ATyped)
+{
+    return std::max<std::int64_t>(AContext.Actual - APrepaid - ATyped, 0);
+}
+
+// An amount of 0 for an order without lines: the popup objects to it once it was typed, and a
+// confirmed one still gets a line.
+bool IsEmptyAtZero(const TOrder &AOrder, std::int64_t AAmount)
+{
+    return AAmount == 0 && AOrder.OrderProducts().Count() == 0;
+}
+
+// The unit price the pseudo line must have once AActual is paid; no value when the order is to
+// have no pseudo line. AOrder still holds its total from before the payment.
+std::optional<std::int64_t> PseudoLinePrice(const TOrder &AOrder, std::int64_t AActual)
+{
+    const TOrderProductList &lines = AOrder.OrderProducts();
+    const TOrderProduct *pseudo = lines.PsuedoProduct();
+    const std::int64_t total = AOrder.GetTotalPayPrice();
+    // The pseudo line carries the surcharge: a total of 10,000 paid as 12,000 needs a line of
+    // 2,000, or raises an existing one from 500 to 2,500.
+    if (total < AActual)
+        return pseudo != nullptr ? pseudo->GetUnitPrice() + AActual - total : AActual - total;
+    if (pseudo == nullptr) {
+        // An empty order confirmed at 0 still gets one line, priced 0. Otherwise the lines stay
+        // as they are and a lower amount counts as a discount.
+        if (IsEmptyAtZero(AOrder, AActual))
+            return 0;
+        return std::nullopt;
+    }
+    // Without a surcharge the pseudo line shrinks to what the other lines leave open: 9,000 of
+    // them and 9,500 paid leave it 500. If nothing is left it goes, unless it is the only line,
+    // which stays at 0 so that the order keeps one.
+    const std::int64_t rest = AActual - lines.TotalPriceExceptPsuedoProduct();
+    if (rest > 0 || lines.Count() < 2)
+        return std::max<std::int64_t>(rest, 0);
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,7 +89,7 @@
     switch (AEditor) {
     case TComplexEditor::ceePrepaid:
         // A new prepaid amount starts the deferred part over.
-        if (AValue != ACurrent.Prepaid && (ACurrent.Card != 0 || ACurrent.Cash != 0)) {
+        if (AValue != ACurrent.Prepaid && HasDeferredPart(ACurrent)) {
             // With 10,000 to pay, changing prepaid from 3,000 to 5,000 clears card and cash; the
             // remainder is 5,000 and the split stays invalid until they are filled again.
             split.Card = 0;
@@ -57,14 +99,11 @@
         break;
     case TComplexEditor::ceeCard:
         split.Card = AValue;
-        // The other deferred part takes the rest: of 10,000 with 3,000 prepaid, card 4,000 makes
-        // cash 3,000. Card 9,000 makes cash 0, not -2,000, and the overpayment shows as a
-        // remainder of -2,000.
-        split.Cash = std::max<std::int64_t>(AContext.Actual - split.Prepaid - AValue, 0);
+        split.Cash = OtherDeferredPart(AContext, split.Prepaid, AValue);
         break;
     case TComplexEditor::ceeCash:
         split.Cash = AValue;
-        split.Card = std::max<std::int64_t>(AContext.Actual - split.Prepaid - AValue, 0);
+        split.Card = OtherDeferredPart(AContext, split.Prepaid, AValue);
         break;
     }
     change.Remainder = AContext.Actual - split.Sum();
@@ -73,7 +112,7 @@
     // Refuses when both deferred parts are below the deposit: with a deposit of 300, card 200 and
     // cash 200 fail, card 300 and cash 0 pass. Its message takes precedence over the mismatch
     // below.
-    if (AContext.TaxFreeApplied && deferred && split.Card < AContext.Deposit
+    if (DepositDue(AContext) && deferred && split.Card < AContext.Deposit
         && split.Cash < AContext.Deposit) {
         // The deposit is paid in one piece: neither deferred part may be smaller than it.
         change.Valid = false;
@@ -122,16 +161,14 @@
 {
     // Zero is objected to only once it was typed and the order has no lines; an untouched box
     // raises no alert.
-    return PriceNotes(AOrder, AAmount,
-                      AAmount == 0 && AOrder.OrderProducts().Count() == 0 && AAmountTyped);
+    return PriceNotes(AOrder, AAmount, AAmountTyped && IsEmptyAtZero(AOrder, AAmount));
 }
 
 QString ComplexConfirmRefusal(const TComplexSplit &ASplit, const TComplexContext &AContext)
 {
     // A deposit cannot be covered by prepayment alone, so some card or cash part is required. An
     // empty result means there is no objection.
-    if (AContext.TaxFreeApplied && AContext.Deposit > 0 && ASplit.Prepaid > 0 && ASplit.Card == 0
-        && ASplit.Cash == 0)
+    if (DepositDue(AContext) && ASplit.Prepaid > 0 && !HasDeferredPart(ASplit))
         return LocaleText(
             QStringLiteral("text.Orders.CreateOrders.ToastMessageSingleCupDepositNotAblePrepaid"));
     return {};
@@ -140,39 +177,20 @@
 void ApplyComplexPayment(TOrder &AOrder, const TComplexSplit &ASplit, std::int64_t AActual,
                          const QString &APseudoName)
 {
-    AOrder.SetActualPayPrice(WonOf<TOrderWon>(AActual));
-    AOrder.SetPaymentCardPrice(WonOf<TOrderWon>(ASplit.Card));
-    AOrder.SetPaymentCashPrice(WonOf<TOrderWon>(ASplit.Cash));
-    AOrder.SetPrepaidPrice(WonOf<TOrderWon>(ASplit.Prepaid));
+    // Settled from the order as it stands, before anything is written into it.
+    const std::optional<std::int64_t> pseudoPrice = PseudoLinePrice(AOrder, AActual);
+    AOrder.SetActualPayPrice(AActual);
+    AOrder.SetPaymentCardPrice(ASplit.Card);
+    AOrder.SetPaymentCashPrice(ASplit.Cash);
+    AOrder.SetPrepaidPrice(ASplit.Prepaid);
     TOrderProductList &lines = AOrder.OrderProducts();
     TOrderProduct *pseudo = lines.PsuedoProduct();
-    // This is the total from before the change. It must be read before SetTotalPayPrice below, as
-    // the gap to AActual decides what happens to the pseudo line.
-    const std::int64_t total = AOrder.GetTotalPayPrice();
-    if (total < AActual) {
-        // The pseudo line carries the surcharge: a total of 10,000 paid as 12,000 adds a line of
-        // 2,000, or raises an existing one from 500 to 2,500.
-        if (pseudo != nullptr)
-            pseudo->SetUnitPrice(WonOf<TLineWonValue>(pseudo->GetUnitPrice() + AActual - total));
-        else
-            lines.AddPsuedoProduct(AOrder.GetOrderId(), APseudoName,
-                                   WonOf<TLineWonValue>(AActual - total));
-    } else if (pseudo != nullptr) {
-        // Without a surcharge the pseudo line shrinks to what the other lines leave open: 9,000 of
-        // them and 9,500 paid leave it 500. If nothing is left it is deleted, unless it is the
-        // only line, which stays at 0 so that the order keeps one. With no pseudo line, the lines
-        // are left as they are and a lower amount counts as a discount.
-        const std::int64_t rest = AActual - lines.TotalPriceExceptPsuedoProduct();
-        if (rest > 0)
-            pseudo->SetUnitPrice(WonOf<TLineWonValue>(rest));
-        else if (lines.Count() < 2)
-            pseudo->SetUnitPrice(0);
-        else
-            lines.DeleteItem(pseudo);
-    }
+    if (pseudoPrice.has_value() && pseudo != nullptr)
+        pseudo->SetUnitPrice(*pseudoPrice);
+    else if (pseudoPrice.has_value())
+        lines.AddPsuedoProduct(AOrder.GetOrderId(), APseudoName, *pseudoPrice);
+    else if (pseudo != nullptr)
+        lines.DeleteItem(pseudo);
     // Summed again from the lines, since the pseudo line may have been added, repriced or deleted.
-    AOrder.SetTotalPayPrice(WonOf<TOrderWon>(lines.TotalPrice()));
-    // An empty order confirmed at 0 still gets one line, priced 0.
-    if (lines.TotalPrice() == 0 && AActual == 0 && lines.Count() == 0)
-        lines.AddPsuedoProduct(AOrder.GetOrderId(), APseudoName, 0);
+    AOrder.SetTotalPayPrice(lines.TotalPrice());
 }
